A font file without a Unicode character map loads successfully, but CharToGlyph answers -1 for every character, so its text draws as nothing. Two common kinds are affected: symbol fonts, which keep their characters at U+F020 to U+F0FF, and older fonts whose map is in Mac Roman. Make both usable. Ordinary codes from 32 to 255 should reach a symbol font's glyphs, and a Mac Roman font should be looked up by Unicode character, accented letters and typographic punctuation included. Fonts that open with a Unicode map must keep the glyph indices they give today.

CharToGlyph passes the character code straight to FT_Get_Char_Index and subtracts 1 from the result. FreeType uses 0 for "no such character", so a missing character comes out as -1. That is correct as long as the face has an active character map and that map is keyed by Unicode. Nothing in CharToGlyph checks either condition.

When FreeType opens a face it activates a Unicode charmap if it finds one or can build one. If it finds none, face->charmap normally stays null, and FT_Get_Char_Index then returns 0 for any code. Load stores the face in _ft_face and goes on to choose a pixel size without looking at the charmap. The result is a font that loads properly, has a height and glyphs, and yet reports every character as missing.

That failure is silent. Text skips characters the font lacks, so the user gets empty space and no error. ShowableText probably does no better, since its substitute characters are looked up in the same font. A null font would at least let the caller fall back to something else.

Two kinds of map account for most of these files. Symbol fonts carry a map that FreeType labels FT_ENCODING_MS_SYMBOL, with the characters in the private range U+F020 to U+F0FF. Older TrueType files may carry just a Mac Roman map, labelled FT_ENCODING_APPLE_ROMAN and keyed by a single byte. FreeType can sometimes synthesise a Unicode map from glyph names, so the files that matter are those where it cannot.

The first step is to activate one of these maps in Load, right after the face is handed to the font object. I do this only when face->charmap is null. Some format drivers activate a map of their own, and a face that already has one should keep it. This also gives the guarantee that matters most: a face that opens with a Unicode map never reaches FT_Select_Charmap, and its lookup remains the same single call with the same code.

If a face has both maps, I take the symbol map first. Symbol fonts often include a Mac map as well, but its bytes stand for pictures and not for the letters that Mac Roman assigns to them. Translating é through the Mac Roman table would therefore pick a picture by an unrelated byte, whereas the symbol map places character 0xE9 at 0xF0E9. For plain ASCII the two maps usually agree, so the order mostly matters above 127.

Activating the map is not enough, because neither map is keyed by the codes callers pass. For a symbol map I try the code as given first, so text that already uses U+F041 works, as does a font that places its characters at the plain codes. If that finds nothing and the code lies between 0x20 and 0xFF, I try again at 0xF000 plus the code. Codes outside that range get no second attempt, so a Greek or Chinese character remains missing.

Take 'A', code 65, in a symbol font where FreeType's glyph 36 sits at 0xF041. Today there is no active map, FT_Get_Char_Index returns 0 and CharToGlyph returns -1. With the symbol map active, the direct lookup at 0x41 finds nothing, the second at 0xF041 returns 36, and CharToGlyph returns 35. The subtraction stays in CharToGlyph, so index numbering keeps its present meaning for LoadGlyph.

For a Mac Roman map the code has to be translated to a byte before the lookup. Codes 0x20 to 0x7F are the same in both encodings, and the upper 128 bytes need a table of the Unicode characters they stand for. Passing the code through untranslated would be worse than finding nothing. The letter é is U+00E9, and byte 0xE9 in Mac Roman is È, so the text would show the wrong letter. With the table, é becomes byte 0x8E, and a font with glyph 112 there goes from returning -1 to returning 111.

The table is indexed by byte, so going from Unicode to a byte is a linear search over 128 entries. I considered a sorted table of pairs with a binary search, but it would be twice as long and harder to check against a published chart. The search runs only for characters above 127 in these rare fonts, so its cost is not a concern. A character that is absent from the table gives -1 from the translation and is reported as missing without asking FreeType.

Control codes need a decision. Old Mac maps commonly assign codes such as 0, 9 and 13 to empty or spacing glyphs, and a line break should not suddenly take up room. The Mac Roman translation therefore rejects anything below 0x20, and the same bound limits the second symbol lookup. The comparison is on a signed int, so a negative code is rejected there too and can never index anything.

The lookup goes by the active map's encoding, not by who activated it. If a driver leaves a Mac Roman map active by itself, that face is now translated too, which changes its answers for control codes and for codes above 127. I consider that right, because the old answers treated Unicode values as Mac bytes. It also means no extra state is needed in the font object: face->charmap->encoding already says how to read a code. A face with neither map still has a null charmap, and the lookup has to allow for that before reading the encoding. FT_Get_Char_Index then returns 0 as it does now, and CharToGlyph keeps answering -1.

An alternative was to make Load return null for a face without a Unicode map. That would let another loader or a fallback font take over, but it would turn away files whose glyphs are perfectly usable, and some callers may today load such a font and reach its glyphs by index. Keeping the load result as it is and improving the character lookup is the compatible choice.

A test should use two small faces, one with just a symbol map and one with just a Mac Roman map, both without glyph names so that FreeType cannot synthesise a Unicode map. For the symbol face, 'A' and U+F041 should give the same non-negative index, and U+0391 should give -1. For the Mac Roman face, 'A', é and the right single quotation mark U+2019 should reach the glyphs at bytes 0x41, 0x8E and 0xD5, while code 13 and U+0091 should give -1. An ordinary Unicode font should be checked for unchanged indices as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/font.h"
 #include "gfx/pixmap.h"
@@ -25,6 +26,42 @@
 
 FT_Face FaceOf(const TFreeTypeFont& font) {
   return static_cast<FT_Face>(font._ft_face);
+}
+
+// Codes below this are control codes, which old character maps tend to give
+// empty or spacing glyphs; they are not looked for in a translated map.
+constexpr int kFirstPrintable = 0x20;
+
+// The Unicode characters behind Mac Roman bytes 0x80..0xFF, eight to a row.
+// The bytes below 0x80 are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte of a Unicode character; -1 for a control code and for a
+// character the encoding lacks.
+int MacRomanByte(int code) {
+  if (code < kFirstPrintable) return -1;
+  if (code < 0x80) return code;
+  const auto first = std::begin(kMacRomanHigh);
+  const auto last = std::end(kMacRomanHigh);
+  const auto found = std::find(first, last, code);
+  return found == last ? -1 : 0x80 + static_cast<int>(found - first);
 }
 
 // The whole stream in memory; empty when it cannot be opened or holds nothing.
@@ -106,6 +143,35 @@
   return FitsFace(face, static_cast<long>(g->bitmap.width), static_cast<long>(g->bitmap.rows));
 }
 
+// FreeType activates a Unicode character map by itself. A face without one can
+// be left with no map at all, and then lacks every character; give it its
+// symbol map or, failing that, its Mac Roman one. The symbol map goes first
+// because a symbol font's Mac map holds pictures, not the Mac Roman letters.
+void ChooseCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// Symbol fonts keep characters 0x20..0xFF at this offset, in the private range.
+constexpr int kSymbolBase = 0xF000;
+
+// FreeType's glyph index for a Unicode character, read through whichever map
+// is active; 0 when the face lacks the character.
+FT_UInt FindGlyph(FT_Face face, int code) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    const int byte = MacRomanByte(code);
+    if (byte < 0) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  if (code < kFirstPrintable || code > 0xFF) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + code));
+}
+
 }  // namespace
 
 void TFreeTypeGlyph::GetRect(int& x, int& y, int& w, int& h) {
@@ -131,6 +197,7 @@
     return nullptr;
   }
   font->_ft_face = face;  // released by the destructor from here on
+  ChooseCharmap(face);
 
   int height = size;
   while (height > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) --height;
@@ -150,7 +217,7 @@
 }
 
 int TFreeTypeFont::CharToGlyph(int code) {
-  return static_cast<int>(FT_Get_Char_Index(FaceOf(*this), static_cast<FT_ULong>(code))) - 1;
+  return static_cast<int>(FindGlyph(FaceOf(*this), code)) - 1;
 }
 
 std::shared_ptr<TGlyph> TFreeTypeFont::LoadGlyph(int index) {
